On the settlement screen, the Quebra, Sobra, Horas Extras and Extras tabs give no sign of how many lines they hold or which one is current. With a long list the operator has to scroll and count by hand to check that everything was entered.

Each of the four tabs should show, in its price base row, the current line's position and the number of lines. It should say so when a new line is being entered or when the tab is empty, and show no text while the tab's data is closed. The text is in Portuguese and display only.

The four item tabs each have a price base row, and build_layout sets those rows up in one loop over PricePanel records. Each record carries a panel, a code box, a search button, a name box and two header field names. All of that concerns the price base; nothing in the record refers to the tab's lines. The loop body aligns the panel, binds the code and name boxes to dtsAcerto and configures the button. None of it tells the operator how many lines the tab below has.

That matters because an item tab can get long. The screen's own messages put the maximum at 9999 lines for one tab, so a settlement with dozens of lines is ordinary. An operator who compares the screen with a paper count needs the total, and one who is correcting a line needs to know where it stands.

The data is already there. DataSet offers record_count(), rec_no(), is_empty(), active() and state(), and record_count() is only the size of the row vector. So the feature is a matter of display: a small text per tab that follows the tab's dataset. The price base row is the natural home, because all four tabs have one and the loop already visits each of them.

The main decision is how the text stays current. One way is to assign more dataset events, such as after_scroll, after_post and after_delete on each line dataset. Those are single std::function slots, and the grid family setup probably fills several of them for the same datasets. Assigning them again would silently replace that behaviour, and chaining the old function by hand in twelve or more slots would be fragile. The on_data_change slot of the data source has the same problem, since it too holds just one function.

The platform has a better mechanism. A DataLink joins a DataSource, any number of links can join the same source, and each is told when the dataset opens or closes, changes state or changes data. DBText is exactly this: a Control that is also a DataLink. I follow the same shape with a small class, LinePosition, that derives from Label and DataLink and lives in the anonymous namespace. It needs no new member on the screen class, because the form owns whatever its make creates, and at already goes through make.

LinePosition overrides active_changed, state_changed and data_changed, and all three run the same refresh. I do not try to work out which notification matters in which case. The refresh reads a few values and builds a short string, so its cost does not grow with the number of lines. It calls set_text only when the string differs from the current one, which spares the observers a redraw each time a field changes within the same line.

The wording has four cases. With no source, no dataset or a closed dataset, the text is empty, so the screen does not claim an empty tab before anything is loaded. In the Insert state it says that the line is new and gives the count. The dataset header documents that a pending insert is not counted, so "Linha 13 de 12" style texts must be avoided, and rec_no() is not consulted there at all. An open dataset without rows reads "Nenhuma linha". Otherwise the text is the position and the total.

The order of those checks matters. A first line being typed into an empty tab has is_empty() true and the state Insert at the same time. Testing Insert first gives "Linha nova (0 na aba)", which is correct, whereas testing is_empty() first would say "Nenhuma linha" while the operator is typing one.

Take an open leftover dataset with 12 lines and the cursor on the third. Today the Sobra row shows only its price base controls and no position at all. With the new label it reads "Linha 3 de 12". When the operator starts a new line it becomes "Linha nova (12 na aba)", and after that line is posted the total is 13. If the operator cancels instead, the state change brings back a position among 12.

Take the overtime tab with a single line that the operator deletes. Before the deletion the label reads "Linha 1 de 1". Afterwards record_count() is 0, the dataset is still open and the text becomes "Nenhuma linha". Nothing on the row distinguishes those two situations today. If the dataset is then closed, the label goes blank.

The breakage tab differs from the others, because its lines come through the inherited dtsPadrao rather than a data source of this screen. That source may not hold its dataset yet when the loop runs, so the label joins the source and not the dataset. It reads the dataset afresh on every refresh, and being given a dataset later should reach it as an active_changed. The null checks also cover the source losing its dataset when the screen is torn down, and DataLink itself handles a source that is destroyed first.

To fit the loop, PricePanel gains the label's control name and the data source of the tab's lines, and each of the four records supplies them. A helper called position creates the label, gives it a hint and binds it. I place it at left 560 in the row, which is 730 wide and whose name box probably ends well before that. The top of 8 probably matches the row's caption. Label is not focusable, so the Tab order stays as it is, and no input box is involved that would have to be made read-only.

The comments need some care too. The one above build_layout says that it works on controls created in the constructor, and that stops being the whole truth once it creates four labels, so it has to mention them. The comment above PricePanel, and the one saying that the rows differ only in controls and header fields, need the same treatment. Since the class uses std::string and std::to_string directly, I include <string> rather than rely on another header for it.

A test can find the labels by name on the form: lblPosQuebra, lblPosSobra, lblPosHoras and lblPosExtras. It should pin the empty text on a closed dataset, "Nenhuma linha" on an open empty one, and the position after first, next and last. It should also check the Insert text, both for an empty tab and for one with lines, and the return to a plain position after post and after cancel. A deletion is worth its own check, because the dataset stays in Browse there and only the data notification can refresh the label.

@@ -1,5 +1,6 @@
 // The screen's layout: its named controls, menus, datasets and fields, and which handler
 // each event runs.
+#include <string>
 #include <tuple>
 
 #include "../grids/family.h"
@@ -10,6 +11,8 @@
 
 using platform::Align;
 using platform::Alignment;
+using platform::DataLink;
+using platform::DataSetState;
 using platform::FieldType;
 using platform::GridColumn;
 
@@ -119,6 +122,51 @@
     c.alignment = Alignment::Right;
     c.title_alignment = Alignment::Right;
     return c;
+}
+
+// A label that tells where the current line of a tab stands among the tab's lines. It is joined to
+// the data source as a link of its own, so it takes none of the dataset's event slots, which
+// belong to the screen's handlers.
+class LinePosition : public Label, public DataLink {
+  public:
+    using Label::Label;
+
+    void bind(DataSource* source) {
+        link_to(source);
+        refresh();
+    }
+
+    // DataLink
+    void active_changed() override { refresh(); }
+    void state_changed() override { refresh(); }
+    void data_changed(platform::Field*) override { refresh(); }
+
+  private:
+    // The text is only set when it differs, so typing within one line redraws nothing here.
+    void refresh() {
+        const std::string now = describe();
+        if (now != text()) set_text(now);
+    }
+
+    // Empty while there is no open dataset. A line being inserted is not counted by the dataset
+    // and has no position yet, so that state is told apart first, even on an empty tab.
+    std::string describe() const {
+        const DataSource* source = data_source();
+        const DataSet* lines = source ? source->dataset() : nullptr;
+        if (!lines || !lines->active()) return "";
+        const std::string count = std::to_string(lines->record_count());
+        if (lines->state() == DataSetState::Insert) return "Linha nova (" + count + " na aba)";
+        if (lines->is_empty()) return "Nenhuma linha";
+        return "Linha " + std::to_string(lines->rec_no()) + " de " + count;
+    }
+};
+
+// Creates the line position label at the right of a price base row and joins it to the data source
+// of the tab's lines; the form owns it, and the screen keeps no member for it.
+void position(platform::Form& f, const char* name, Control* parent, DataSource* lines) {
+    LinePosition& l = at<LinePosition>(f, name, parent, 560, 8, 0, 13);
+    l.hint = "Linha atual e total de linhas da aba";
+    l.bind(lines);
 }
 
 }  // namespace
@@ -533,7 +581,8 @@
 }
 
 // Sets alignment, masks, lengths, bindings and grid columns for the controls created in the
-// constructor, then fixes menu order and the initial enabled state.
+// constructor, then fixes menu order and the initial enabled state. It also creates the line
+// position label of each tab, which no handler refers to.
 void TfrmAcertoFinal::build_layout() {
     // Height 29 holds the 21-pixel toolbar buttons placed at top 4.
     panMenu.set_height(29);
@@ -597,7 +646,8 @@
     tshHorasExtras.set_text("Horas Extras");
     tshExtras.set_text("Extras");
     // One price base row: its panel, the code box, the search button, the name box and the two
-    // header fields they show.
+    // header fields they show, then the name of its line position label and the data source of the
+    // tab's lines, which that label follows.
     struct PricePanel {
         Panel* panel;
         DBEdit* code;
@@ -605,13 +655,20 @@
         DBEdit* name;
         const char* code_field;
         const char* name_field;
+        const char* position_name;
+        DataSource* lines;
     };
-    // The four rows get identical settings and differ only in controls and header fields.
+    // The four rows get identical settings and differ only in controls, header fields and the
+    // lines they count.
     for (const PricePanel& p :
-         {PricePanel{&panPrecoBase, &dbePrQuebra, &btnPrQuebra, &dbeNmPrBase, "CDPRBAQUEBRA", "NMPRECOQUEBR"},
-          PricePanel{&panPrecoSobra, &dbePrSobra, &btnPrSobra, &dbeNmPrSobra, "CDPRBASOBRA", "NMPRECOSOBRA"},
-          PricePanel{&panPrecoHora, &dbeCdPrHora, &sbtPrecoHora, &dbeNmPrHora, "CDPRBAHREXTR", "NMPRECOHORAE"},
-          PricePanel{&panPrecoExtra, &dbePrExtra, &btnPrExtra, &dbeNmPrExtra, "CDPRBAEXTRA", "NMPRECOEXTRA"}}) {
+         {PricePanel{&panPrecoBase, &dbePrQuebra, &btnPrQuebra, &dbeNmPrBase, "CDPRBAQUEBRA", "NMPRECOQUEBR",
+                     "lblPosQuebra", &dtsPadrao},
+          PricePanel{&panPrecoSobra, &dbePrSobra, &btnPrSobra, &dbeNmPrSobra, "CDPRBASOBRA", "NMPRECOSOBRA",
+                     "lblPosSobra", &dtsSobra},
+          PricePanel{&panPrecoHora, &dbeCdPrHora, &sbtPrecoHora, &dbeNmPrHora, "CDPRBAHREXTR", "NMPRECOHORAE",
+                     "lblPosHoras", &dtsHorasExtras},
+          PricePanel{&panPrecoExtra, &dbePrExtra, &btnPrExtra, &dbeNmPrExtra, "CDPRBAEXTRA", "NMPRECOEXTRA",
+                     "lblPosExtras", &dtsExtras}}) {
         p.panel->set_align(Align::Top);
         // On a tab the price base comes first; in the per-product panel, under its title strip.
         p.panel->parent()->move_child(p.panel, p.panel->parent() == &panExtras ? 1 : 0);
@@ -629,6 +686,9 @@
         p.button->Associate = p.code;
         p.button->FieldNome = "DSPRECOBASE";
         p.button->EmptyError = msgAcerto.Msg("PRECOBASE_VAZIO");
+        // The label follows the data source, so it does not matter whether the source already has
+        // its dataset here.
+        position(*this, p.position_name, p.panel, p.lines);
     }
 
     // Breakage grid (the base screen's).
